SegmentIndex::build() adds up record and file lengths without any check. Sparse files can report sizes whose sum passes the signed 64-bit range that locate() accepts, or even wraps to a tiny total. The index then looks valid but answers positions with the wrong records, or has bytes that cannot be requested.

Such a folder should be refused while the layout is built, with a std::overflow_error saying where the archive becomes too long. The layout and the segments served from it should also take their header lengths from the same definitions. Archives that fit must keep their exact layout.

The layout in build() rests on one running std::uint64_t called offset. Each local header, each file's data, each descriptor, each central header and the two ZIP64 end records are added to it with plain +=, and the classic end record is added with a plain + to give totalSize_. Nothing compares the sum with a limit, so the code silently assumes that the total always fits.

Two different limits matter here. The first is the range of std::uint64_t, past which the sum wraps to a small number. The second is lower: locate() takes a std::int64_t, so no caller can ask for a position above 9223372036854775807. ZipStoreStream.cpp casts its start position to std::int64_t before it calls locate(), so a start beyond that value becomes negative and is rejected as out of range.

The sizes come from the folder listing, where they are a std::uint64_t per item. A sparse file can report an enormous size while it occupies almost no disk space, so a folder does not need real exabytes to reach these limits. It is a rare input, but the result is a wrong index and not an error, which is the worst way to fail for code that answers byte positions.

Take two files with 5-byte archive names, each of 9223372036854775807 bytes. Under the present lines the first local header ends at 35, and the data and descriptor follow it. After the second file the true sum is 18446744073709551614 plus 70 for the two headers plus two descriptor lengths. That wraps, so centralDirStart_ becomes 68 plus two descriptor lengths. A position just past that small value is answered with a central header, although it lies deep inside the first file's data.

Now take two files of 4611686018427387904 bytes each. Their data alone is 9223372036854775808 bytes, which does not wrap but is already one above the signed maximum. The present code builds this index without complaint, and its totalSize_ includes bytes that locate() can never be asked for. So a check for unsigned wrapping alone would be too weak, and the limit has to be the signed maximum.

I put the running offset into a small LayoutCursor in the anonymous namespace. Its place() compares the length with MAX_ARCHIVE_SIZE minus the current end, throws if the length is larger, and otherwise returns the start of the placed record. Comparing against the remaining room matters, because testing end_ + length afterwards could itself wrap. Since end_ never exceeds the limit, the subtraction is safe.

With the cursor, the first example stops at the first file. Its header is placed at 0 and ends at 35, the remaining room is 9223372036854775772, and the data length is larger than that. build() throws std::overflow_error with the text "Archive exceeds 9223372036854775807 bytes at " followed by the file's archive name. The second example passes the first file and throws at the data of the second one.

The data and the descriptor of a file have to be placed in two calls. The present expression items[i].size + descriptorLengthFor(items[i].size) is evaluated before it reaches offset, and it could wrap on its own for a size near the top of the unsigned range. If I passed that sum to place(), the check would see a small number and accept it.

I considered clamping the sizes or checking only totalSize_ at the end of build(). Clamping would produce an archive whose layout disagrees with the files, and a final check misses the case where the sum has wrapped back to a harmless-looking value. A check inside locate() would come too late, because the placements would already be out of order. Refusing at the moment a record no longer fits is the only one of these that also says which entry crossed the limit.

The exception type is a small decision. locate() already throws std::out_of_range for a bad position, but here the caller has done nothing wrong; the folder's content is the cause. std::overflow_error derives from std::runtime_error, which suits a condition found in the data, and <stdexcept> is already included. Whoever calls build() now has to expect this exception, and I still have to check that the callers turn it into a sensible failure for the user.

The check only protects the segments if they have the lengths that were checked. At present the header lengths are written out twice: build() adds LOCAL_HEADER_FIXED or CENTRAL_HEADER_FIXED, the name length and the ZIP64 extra, and localHeader() and centralHeader() repeat the same expressions. I move each one into a helper, localHeaderLength() and centralHeaderLength(), and let both sides call it. For the end records, build() can walk from firstEndRecord() with next(), because centralDirStart_, centralDirSize_ and zip64End_ are already set at that point.

Archives that fit keep their layout. For a directory with a 9-byte name followed by a 100-byte file with a 5-byte name, the headers still start at 0 and 39, the data still starts at 74, and centralDirStart_ is still 174 plus the descriptor length. The condition for zip64End_ is untouched, and a directory still contributes only its header in the first pass. An empty listing skips both loops and gets just the classic end record, as it does today.

The search in locate() gains from this as well. Its comment says that the starts ascend strictly because headers are never empty, which is not enough when the sum can wrap. With the limit in place the statement holds for every index that build() returns, so I complete the comment with that reason. The additions of s.offset and s.length in the loop below it cannot wrap either, since each segment ends at or before the limit.

Tests can fill a FolderListing through add(), so they need no huge files on disk. One test should build an index for a single file of 4611686018427387904 bytes, take its totalSize() minus the file size as overhead, and then use 9223372036854775807 minus that overhead as the size. That index must build, and locate() must find the end record at its last byte. One more byte must throw std::overflow_error at the end records. The two examples above belong in the tests too, as does a check that the segments of a small archive still join without gaps up to totalSize().

@@ -5,12 +5,16 @@
  * then the central headers after them, then the end records. Only each entry's two header offsets
  * are kept. locate() binary-searches those offsets for a position, then steps forward with next(),
  * which derives each later segment from the entry's listing record. The CRC slots are the only
- * state written after build(), through storeCrc() and read through crc().
+ * state written after build(), through storeCrc() and read through crc(). build() refuses a listing
+ * whose archive would be longer than the positions locate() accepts.
  */
 #include "reader/SegmentIndex.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kernel/Logging.h"
 #include "reader/ZipFormat.h"
@@ -25,6 +29,44 @@
 std::uint64_t descriptorLengthFor(std::uint64_t size) {
   return zip::descriptorLength(size >= ZIP32_LIMIT);
 }
+
+// The header lengths are defined here once: build() places the headers by them, and localHeader()
+// and centralHeader() report them.
+std::uint64_t localHeaderLength(const FolderListing::Item& item) {
+  return zip::LOCAL_HEADER_FIXED + item.nameLength;
+}
+
+std::uint64_t centralHeaderLength(const FolderListing::Item& item, std::uint64_t dataLength,
+                                  std::uint64_t lfhOffset) {
+  return zip::CENTRAL_HEADER_FIXED + item.nameLength +
+         zip::zip64ExtraLength(dataLength, dataLength, lfhOffset);
+}
+
+// locate() takes a signed position, so a longer archive would have bytes that no caller can ask
+// for. The limit also keeps the sum of any segment's offset and length from wrapping.
+constexpr std::uint64_t MAX_ARCHIVE_SIZE = std::numeric_limits<std::int64_t>::max();
+
+// The end of the records placed so far; it never passes MAX_ARCHIVE_SIZE.
+class LayoutCursor {
+ public:
+  std::uint64_t end() const { return end_; }
+
+  // Places `length` bytes at the end and returns where they start. `where` names the record's
+  // origin in the error. The comparison is made against the room left, because end_ + length could
+  // wrap for the sizes that sparse files report.
+  std::uint64_t place(std::uint64_t length, std::string_view where) {
+    if (length > MAX_ARCHIVE_SIZE - end_) {
+      throw std::overflow_error("Archive exceeds " + std::to_string(MAX_ARCHIVE_SIZE) +
+                                " bytes at " + std::string(where));
+    }
+    const std::uint64_t start = end_;
+    end_ += length;
+    return start;
+  }
+
+ private:
+  std::uint64_t end_ = 0;
+};
 
 }  // namespace
 
@@ -47,28 +89,31 @@
   auto& placements = index->placements_;
   placements.resize(items.size());
 
-  std::uint64_t offset = 0;
+  // Throws std::overflow_error at the first record that would end beyond MAX_ARCHIVE_SIZE.
+  LayoutCursor cursor;
   bool largeFile = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    placements[i].lfhOffset = offset;
-    offset += zip::LOCAL_HEADER_FIXED + items[i].nameLength;
-    if (!items[i].isDir) {
+    const auto& item = items[i];
+    const std::string_view name = index->listing_.archiveName(i);
+    placements[i].lfhOffset = cursor.place(localHeaderLength(item), name);
+    if (!item.isDir) {
       ++index->fileCount_;
-      largeFile = largeFile || items[i].size >= ZIP32_LIMIT;
-      offset += items[i].size + descriptorLengthFor(items[i].size);
+      largeFile = largeFile || item.size >= ZIP32_LIMIT;
+      // Placed one by one: the sum of the two lengths could wrap before it is checked.
+      cursor.place(item.size, name);
+      cursor.place(descriptorLengthFor(item.size), name);
     }
   }
-  index->centralDirStart_ = offset;
+  const std::uint64_t cdStart = cursor.end();
+  index->centralDirStart_ = cdStart;
   // The ZIP64 extra length takes the local header offset, so a central header grows once its entry
   // lies at or beyond ZIP32_LIMIT; each offset must be known from the first pass.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    placements[i].centralDirOffset = offset;
-    const std::uint64_t size = index->dataLength(i);
-    offset += zip::CENTRAL_HEADER_FIXED + items[i].nameLength +
-              zip::zip64ExtraLength(size, size, placements[i].lfhOffset);
-  }
-  const std::uint64_t cdStart = index->centralDirStart_;
-  const std::uint64_t cdSize = offset - cdStart;
+    const std::uint64_t length =
+        centralHeaderLength(items[i], index->dataLength(i), placements[i].lfhOffset);
+    placements[i].centralDirOffset = cursor.place(length, index->listing_.archiveName(i));
+  }
+  const std::uint64_t cdSize = cursor.end() - cdStart;
   index->centralDirSize_ = cdSize;
   // The ZIP64 end record and locator are added when any file reaches ZIP32_LIMIT, the entry count
   // exceeds ENTRY_COUNT_LIMIT, or the directory's start, size or end does not fit below
@@ -76,9 +121,12 @@
   index->zip64End_ = largeFile || items.size() > zip::ENTRY_COUNT_LIMIT ||
                      cdSize >= ZIP32_LIMIT || cdStart >= ZIP32_LIMIT ||
                      cdStart + cdSize >= ZIP32_LIMIT;
-  if (index->zip64End_) offset += zip::ZIP64_END_RECORD_LENGTH + zip::ZIP64_LOCATOR_LENGTH;
-  // The classic end record always closes the archive, also after the ZIP64 pair.
-  index->totalSize_ = offset + zip::END_RECORD_LENGTH;
+  // The directory's place and zip64End_ are set, so the end records can be walked as next() yields
+  // them. The classic end record always closes the archive, also after the ZIP64 pair.
+  for (std::optional<Segment> s = index->firstEndRecord(); s; s = index->next(*s)) {
+    cursor.place(s->length, "the end records");
+  }
+  index->totalSize_ = cursor.end();
 
   kernel::getLogger("reader")->debug("SegmentIndex built: totalSize={}, entries={}",
                                      index->totalSize_, items.size());
@@ -86,16 +134,12 @@
 }
 
 Segment SegmentIndex::localHeader(std::size_t i) const {
-  return {SegmentType::LFH, placements_[i].lfhOffset,
-          zip::LOCAL_HEADER_FIXED + listing_.items()[i].nameLength, i};
+  return {SegmentType::LFH, placements_[i].lfhOffset, localHeaderLength(listing_.items()[i]), i};
 }
 
 Segment SegmentIndex::centralHeader(std::size_t i) const {
-  const std::uint64_t size = dataLength(i);
   return {SegmentType::CENTRAL_DIR, placements_[i].centralDirOffset,
-          zip::CENTRAL_HEADER_FIXED + listing_.items()[i].nameLength +
-              zip::zip64ExtraLength(size, size, placements_[i].lfhOffset),
-          i};
+          centralHeaderLength(listing_.items()[i], dataLength(i), placements_[i].lfhOffset), i};
 }
 
 // The end records start right after the central directory; with ZIP64 the first is the ZIP64
@@ -160,8 +204,9 @@
                             std::to_string(totalSize_) + ")");
   }
   const auto pos = static_cast<std::uint64_t>(offset);
-  // The entry whose records start at or before pos: headers are never empty, so the starts
-  // ascend strictly and a binary search finds it.
+  // The entry whose records start at or before pos: headers are never empty and build() refuses a
+  // layout that would pass MAX_ARCHIVE_SIZE, so no start has wrapped. The starts therefore ascend
+  // strictly and a binary search finds it.
   auto lastAtOrBefore = [&](auto member) {
     auto it = std::upper_bound(placements_.begin(), placements_.end(), pos,
                                [member](std::uint64_t p, const Placement& e) { return p < e.*member; });
